Blending goes wrong when a value lies outside 0 to 1. An overbright colour, with a channel above 1, keeps its excess strength while it is mixed at partial alpha. Soft edges therefore come out too bright or in the wrong hue, and a channel below 0 darkens too much. `BlendOver` also ignores an opacity above 1 over empty pixels but applies it over filled ones.

Blend such colours as the colour a pixel can really show, and let opacity scale the source's alpha the same way whatever lies below. Results for values within range, and overbright tints in `Multiply`, must stay as they are.

`BlendPixel` limits the incoming alpha to 0..1 with `std::clamp`, but it takes `c.r`, `c.g` and `c.b` as they come. They go straight into the weighted sum with the destination, and the sum is divided by `outA`. The colour channels are only clamped at packing, in `Channel`, whose comment mentions overbright channels explicitly. So the file expects values above 1, but it limits them after the mixing, which is too late.

The order matters because alpha is the share that the new colour gets. With a channel of 2 and an alpha of 0.5, the product is already 1, so the half-opaque colour contributes as much as a fully opaque one. The clamp at packing cannot repair this, because by then the excess is merged with the destination's share. `ShapePainter.cpp` calls `BlendPixel` with the alpha multiplied by a `cover` factor, probably the antialiasing coverage, so edge pixels are where this would show.

Take the colour {2, 1, 0, 0.5} over opaque black, 0xFF000000. Today `outA` is 1 and the channels become 1, 0.5 and 0, which packs to 0xFFFF8000, an orange. The same colour at alpha 1 packs to 0xFFFFFF00, a yellow, because its red is clamped to 1. The edge of a yellow shape therefore turns orange. If the colour is limited first, it becomes {1, 1, 0, 0.5} and the result is 0xFF808000, which is the yellow at half strength.

Plain white of strength 2 at alpha 0.5 over opaque black is the simpler case. It gives 0xFFFFFFFF now, exactly as at alpha 1, so the soft edge is as bright as the inside. It should give 0xFF808080, the value that the comment above `BlendPixel` already states for half-opaque white. The lower bound has the same flaw: a red of -1 at alpha 0.5 over opaque white cancels the white's share and gives red 0, where black would leave 0.5.

I considered clamping in the callers, but the rule belongs with the mixing, and every caller would have to remember it. I also considered clamping only the products such as `c.r * sa`. That does not help, because 2 times 0.5 is 1 and passes such a clamp untouched. The colour itself has to be limited before it is multiplied by alpha. I therefore move the clamp expression out of `Channel` into a small helper, `Unit`, and build `Limited` on it for a whole colour. `Channel` keeps its result, and packing and blending share one definition of the range.

`BlendOver` has a related inconsistency. It multiplies the source alpha by `opacity`, but over an empty destination pixel it copies the source as it is whenever `opacity >= 1`. At opacity 2, a source pixel 0x40FFFFFF over an empty pixel stays at alpha 0x40. Over opaque black the same pixel is blended with an alpha of about 0.502 and gives 0xFF808080. One image is thus drawn at two strengths, depending on what lies below.

There are two ways to make that consistent: cap the opacity at 1, or let it scale everywhere. The header says that opacity scales the source's alpha, so I choose scaling. The shortcut is only correct when the opacity is exactly 1, so the condition becomes `opacity == 1`. Any other opacity goes through `BlendPixel`, which limits the scaled alpha to 1. The example above then gives 0x80FFFFFF over the empty pixel, in line with the filled case. The callers I know of leave the opacity at its default of 1, so they keep the direct copy.

In-range input must not change. For channels already within 0..1, `Limited` returns the same values, and `outA` and `k` are the same expressions as before, with the destination alpha now read from the unpacked colour. An alpha of 0 or less still returns the destination untouched. Over an empty destination `k` is 0, so an overbright channel still ends at full strength, as it does now.

`Multiply` must not limit its tint. A tint channel of 2 is meant to brighten a dark pixel, and limiting it first would turn that into no change. Since a helper for limiting colours now exists nearby, I add a comment there so that nobody applies it by analogy. The comment at the top of the file also needs a mention that blending limits the incoming colour first.

Tests should pin down both overbright examples over opaque black, the negative channel over opaque white, and an in-range blend that keeps its present value. For `BlendOver`, one source pixel at opacity 2 should be checked over an empty pixel and over an opaque one. A copy at opacity 1 over an empty buffer should still return the source pixels exactly.

@@ -1,7 +1,8 @@
 /*
  * Composes and resizes straight-alpha ARGB images on the CPU. Colours are unpacked to floats,
- * combined, then packed again with rounding and clamping. Blending works pixel by pixel on
- * straight alpha, while resizing goes through premultiplied floats and rounds once at the end.
+ * combined, then packed again with rounding and clamping. Blending limits the incoming colour to
+ * the range of a pixel first and works pixel by pixel on straight alpha, while resizing goes
+ * through premultiplied floats and rounds once at the end.
  * Nothing is kept between calls.
  */
 #include "engine/sdl/PixelBuffer.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// Limits v to 0..1, the range that a channel of a pixel can hold.
+inline float Unit(float v) {
+    return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The colour as a pixel can show it: an overbright channel counts as 1, a negative one as 0.
+inline Color Limited(Color c) {
+    return Color{Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)};
+}
+
 // Clamps, then rounds to the nearest step: 0.5 becomes 127.5 + 0.5, stored as 128. The clamp keeps
 // an overbright channel from spilling into its neighbour's bits when packed.
 inline uint32_t Channel(float v) {
-    v = v < 0 ? 0 : (v > 1 ? 1 : v);
-    return uint32_t(v * 255.0f + 0.5f);
+    return uint32_t(Unit(v) * 255.0f + 0.5f);
 }
 
 struct Premul {
@@ -95,18 +105,22 @@
                  float(p & 255) / 255.0f, float(p >> 24) / 255.0f};
 }
 
+// The colour is limited to 0..1 before it is mixed. If only the result were clamped, half-opaque
+// white of strength 2 would turn opaque black into 0xFFFFFFFF, and the soft edge of an overbright
+// shape would look as solid as its inside.
+//
 // Half-opaque white over opaque black gives outA 1 and channels of 0.5, so 0xFF808080. Dividing by
 // outA turns the weighted sum back into straight alpha.
 uint32_t BlendPixel(uint32_t dst, Color c) {
-    float sa = std::clamp(c.a, 0.0f, 1.0f);
-    if (sa <= 0) return dst;
-    float da = float(dst >> 24) / 255.0f;
-    float outA = sa + da * (1 - sa);
+    Color s = Limited(c);
+    if (s.a <= 0) return dst;
+    Color d = UnpackArgb(dst);
+    // The share of the result that is left for dst.
+    float k = d.a * (1 - s.a);
+    float outA = s.a + k;
     if (outA <= 0) return 0;
-    Color d = UnpackArgb(dst);
-    float k = da * (1 - sa);
-    return PackArgb(Color{(c.r * sa + d.r * k) / outA, (c.g * sa + d.g * k) / outA,
-                          (c.b * sa + d.b * k) / outA, outA});
+    return PackArgb(Color{(s.r * s.a + d.r * k) / outA, (s.g * s.a + d.g * k) / outA,
+                          (s.b * s.a + d.b * k) / outA, outA});
 }
 
 void BlendOver(PixelBuffer& dst, const PixelBuffer& src, int x, int y, float opacity) {
@@ -119,15 +133,18 @@
             uint32_t s = src.At(dx - x, dy - y);
             if ((s >> 24) == 0) continue;
             Color c = UnpackArgb(s);
+            // An opacity above 1 may push this past 1; BlendPixel limits it.
             c.a *= opacity;
             uint32_t& d = dst.At(dx, dy);
-            // Over an empty pixel at full opacity the source is copied as it is, which skips the
-            // float round trip.
-            d = ((d >> 24) == 0 && opacity >= 1) ? s : BlendPixel(d, c);
-        }
-    }
-}
-
+            // Over an empty pixel at opacity 1 the source is copied as it is, which skips the float
+            // round trip. Any other opacity scales the alpha, so the copy would be wrong.
+            d = ((d >> 24) == 0 && opacity == 1) ? s : BlendPixel(d, c);
+        }
+    }
+}
+
+// Unlike in BlendPixel, the colour is not limited first: a tint channel of 2 is meant to brighten
+// dark pixels, so only the product is clamped.
 void Multiply(PixelBuffer& buffer, Color c) {
     if (c == Color{}) return;
     for (uint32_t& p : buffer.pixels) {
